The sleep watch can miss a sleep because of timing. If it starts while logind is already preparing one, that sleep is never reported, since the signal went out before the subscription. If the signal arrives while a call to logind is waiting for its answer, it can sit unnoticed until other bus traffic comes. Either way the machine may sleep with the display lit. Both sleeps should be reported as "going to sleep" without waiting for further traffic, and a value that directly repeats the last one still waiting for the caller should be reported once.

The constructor opens the system bus, subscribes to PrepareForSleep and then calls TakeLock. After that, the only thing that fills m_changes is the signal handler. A D-Bus signal describes a change and is not replayed for a late subscriber. A watch that starts after logind has announced a sleep therefore begins with an empty m_changes, and nothing in it knows that the machine is about to go down.

The second gap is in how the caller gets woken. TakeLock makes a blocking sd_bus_call_method call, and while sd-bus waits for the reply it reads whatever else reaches the socket. A PrepareForSleep message read in that window goes into the connection's own queue. The descriptor then has nothing left to read, and PollEvents returns the mask from sd_bus_get_events, or POLLIN when that mask is empty. Poll can then block although a message is ready to be dispatched.

The second gap matters most just after a wake, because the lock is taken again at that point and a second sleep can follow quickly. The caller in commands_linux.cpp builds its pollfd from Fd and PollEvents, and it also calls TakeChanges, ReleaseLock and TakeLock. As far as I can tell it has no other source for this news, so both gaps have to be closed inside the watch.

For the first gap, logind offers the PreparingForSleep property, a boolean that is true while a sleep is under way. I read it once in the constructor with sd_bus_get_property_trivial and queue a true if it is set. I could instead infer a running sleep from a refused Inhibit call, but a refusal can also mean missing permission or no logind at all. The property answers exactly the question I have.

The order of the two steps is important. If I read the property first and subscribed second, a sleep that began between them would appear in neither. With the subscription first, such a sleep appears in both: the property says true and the signal is waiting in the connection's queue. That would report one sleep twice, so the handler has to recognise the repeat.

I let the handler compare the new value with the last entry of m_changes and skip it when they are equal. This needs no additional remembered state, because everything logind sent before its property answer is dispatched in the first TakeChanges, while the true from the constructor is still queued. If the signals in that window are true, false, true, the queue becomes true, false, true, which is correct. A direct repeat within one batch tells the caller nothing new, so I apply the rule to both values. A repeat that arrives after the queue has been emptied is still passed on.

For the second gap, sd-bus already has an answer: sd_bus_get_timeout gives 0 when sd_bus_process has work to do immediately. The usual use is to pass that timeout to poll, but the caller takes only a descriptor and an event mask from this class. I therefore turn the condition into POLLOUT in the mask. A connected bus socket is nearly always writable, so poll returns at once, and TakeChanges then dispatches the waiting message. The same condition must cover a non-empty m_changes, because the true queued by the constructor is not visible on the descriptor either.

Take a start during a sleep that is already announced. Today m_changes is empty after construction, the first TakeChanges that returns anything comes after the wake, and it returns only false. With the new constructor m_changes holds true, PollEvents includes POLLOUT, and the first TakeChanges returns true at once. The later wake still arrives as false.

Now take a true that arrives while Inhibit is waiting, with sd_bus_get_events giving POLLIN. On Linux the mask is 1 today, and poll blocks until something else arrives. With the change it is 5, that is POLLIN with POLLOUT, and TakeChanges returns true straight away. Once that call has drained the connection and emptied m_changes, neither condition holds, so the mask goes back to 1 and the loop does not spin.

A failed property read should not end the watch. I treat it as no sleep under way, because the signals still work without it, and I leave m_whyNot alone so that a harmless failure does not look like a missing lock. TakeLock runs right afterwards and records its own reason if logind does not answer. The opening comment says that any failure leaves its reason in m_whyNot, so it has to be narrowed to connecting, subscribing, locking and a broken bus. Without a bus, PollEvents still gives plain POLLIN.

One point still has to be checked in the caller: it should call TakeChanges for any returned event, not only for POLLIN. The mask from sd_bus_get_events can already contain POLLOUT when output is pending, so a caller that tests only POLLIN would be fragile today too. The pollfd also has to be built anew for each round, which is probably the case given how it is initialised. The property read is one more blocking call at start, which I accept because it happens once and the constructor already makes blocking calls.

A test needs a private bus with a stand-in for logind. It should start the watch with PreparingForSleep true and expect POLLOUT in the mask and then a single true, also when the matching signal is sent before the property answer. It should send PrepareForSleep before answering Inhibit and expect the next poll to return without other traffic. It should also check that the mask no longer contains POLLOUT after TakeChanges when no output is pending, and that a stand-in without the property still gives a working watch with an empty queue.

@@ -1,9 +1,12 @@
 /*
  * Connects to the system bus, subscribes to the login manager's PrepareForSleep signal and holds a
- * delay inhibitor lock. The caller polls Fd with PollEvents and then calls TakeChanges, which lets
- * the bus dispatch pending messages. The handler queues each boolean in m_changes, and TakeChanges
- * returns them in order and empties the queue. Any failure leaves its reason in m_whyNot; a broken
- * bus drops the lock, slot and connection, so Fd is -1 afterwards.
+ * delay inhibitor lock. A sleep that was already under way at that moment is read from logind's
+ * PreparingForSleep property and queued as the first change. The caller polls Fd with PollEvents
+ * and then calls TakeChanges, which lets the bus dispatch pending messages. The handler queues each
+ * boolean that differs from the last one queued in m_changes, and TakeChanges returns them in order
+ * and empties the queue. PollEvents makes poll return at once while a change or a message is
+ * already waiting in memory. A failure to connect, subscribe or lock leaves its reason in m_whyNot,
+ * and so does a broken bus, which also drops the lock, slot and connection, so Fd is -1 afterwards.
  */
 #include "daemon/sleep_watch_linux.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +26,26 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
+// The signal tells only of changes, so a sleep announced before the subscription shows in this
+// property alone. A property that cannot be read counts as no sleep under way: the signals still
+// work without it, and TakeLock reports a logind that does not answer.
+bool SleepUnderWay(sd_bus* bus)
+{
+    int preparing = 0;
+    const int result = sd_bus_get_property_trivial(bus, kLogin, kLoginPath, kLoginManager, "PreparingForSleep",
+                                                   nullptr, 'b', &preparing);
+    return result >= 0 && preparing != 0;
+}
+
+// A blocking method call reads whatever reaches the socket while it waits for its reply. The other
+// messages stay in the connection's own queue, where poll on the descriptor does not see them;
+// sd-bus then gives a timeout of 0, which means that sd_bus_process has work at once.
+bool HasUndispatched(sd_bus* bus)
+{
+    std::uint64_t timeout = UINT64_MAX;
+    return sd_bus_get_timeout(bus, &timeout) >= 0 && timeout == 0;
+}
+
 } // namespace
 
 struct PrepareForSleepSignal {
@@ -29,8 +53,14 @@
     {
         int goingToSleep = 0;
         // The signal carries one boolean; a message whose boolean cannot be read is dropped.
-        if (sd_bus_message_read(message, "b", &goingToSleep) >= 0)
-            static_cast<CSleepWatch*>(self)->m_changes.push_back(goingToSleep != 0);
+        if (sd_bus_message_read(message, "b", &goingToSleep) < 0)
+            return 0;
+        auto& changes = static_cast<CSleepWatch*>(self)->m_changes;
+        const bool change = goingToSleep != 0;
+        // The constructor may have queued this very sleep from the property already; a direct
+        // repeat is no change.
+        if (changes.empty() || changes.back() != change)
+            changes.push_back(change);
         return 0;
     }
 };
@@ -50,6 +80,10 @@
         m_bus = sd_bus_flush_close_unref(m_bus);
         return;
     }
+    // Asked after the subscription, so that no sleep can begin unseen between the two. One that does
+    // begin there is in the answer and in a signal as well; the handler drops the repeat.
+    if (SleepUnderWay(m_bus))
+        m_changes.push_back(true);
     TakeLock();
 }
 
@@ -67,9 +101,15 @@
 
 short CSleepWatch::PollEvents() const
 {
-    const int events = m_bus ? sd_bus_get_events(m_bus) : 0;
+    int events = m_bus ? sd_bus_get_events(m_bus) : 0;
     // With no bus or no requested events, POLLIN is used so the poll mask is never empty.
-    return static_cast<short>(events > 0 ? events : POLLIN);
+    if (events <= 0)
+        events = POLLIN;
+    // What already waits in memory does not make the descriptor readable. The socket is nearly
+    // always writable, so POLLOUT lets poll return at once; TakeChanges then clears the reason.
+    if (m_bus && (!m_changes.empty() || HasUndispatched(m_bus)))
+        events |= POLLOUT;
+    return static_cast<short>(events);
 }
 
 std::vector<bool> CSleepWatch::TakeChanges()
@@ -101,7 +141,8 @@
     sd_bus_message* reply = nullptr;
     int fd = -1;
     // A delay lock lets sleep wait until the descriptor is closed; the four strings are what, who,
-    // why and mode.
+    // why and mode. A sleep signal that arrives while this call waits stays queued in the
+    // connection, and PollEvents makes the next poll return for it.
     int result = sd_bus_call_method(m_bus, kLogin, kLoginPath, kLoginManager, "Inhibit", &error, &reply, "ssss",
                                     "sleep", "kx-dunvale", "Blanks the cooler's display before the machine sleeps",
                                     "delay");
